GLYTAB_COMn can only hold a device path today. A user who wants a COM port to have no device has no proper way to say so, because an empty value counts as unset. A user who wants a USB adapter on a port that has a built-in UART must spell out the adapter's path. Let the variable also take the exact words "none" (no device) and "usb" (an adapter, even where a UART exists). Adapters are still handed out in COM order. When such a port has no device, the message should give the reason. A relative file of either name then needs "./".

The mapping has three sources for a COM port. Map() first looks at GLYTAB_COMn and copies any non-empty value into comPath[i] as it stands. If the variable is unset or empty, HasUart(i) decides whether the port becomes /dev/ttyS plus the index. A port whose comPath[i] is still empty after that takes the next adapter that is not in used. The variable can therefore replace the automatic choice with a path, but it cannot steer that choice in any other way.

Two reasonable wishes fall outside this. The first is a port with no device, so that neither a built-in UART nor an adapter ends up on it. An empty value does not do it, because the test is env && *env and the port then goes through the automatic choice. The second is an adapter on a port whose ttyS entry has a UART behind it. HasUart(i) wins there, so the user has to find the adapter's path and write it out, although the adapter loop already knows how to pick one.

Two reserved words in the same variable cover both wishes. I prefer them to a second set of variables, because GLYTAB_COMn is already the place where a user overrides one port, and a second variable would need rules for when the two disagree. Giving the empty value the meaning "no device" is also possible, but it would change what an empty setting does today. The words are matched exactly with strcmp, so any other value remains a path.

Map() has to remember what was asked and not just the resulting path, since an empty comPath[i] can now mean "still to be filled" or "leave alone". A small enum per port holds that: Auto, Path, None or Usb. Only Path copies the value, only Auto consults HasUart(i), and the adapter loop passes over None as well as ports that already have a path. A Usb port simply reaches that loop empty. It gets no priority over an unset port with a lower number, because the loop still runs in COM order and next only moves forward.

Take a machine with a UART behind ttyS0, none behind ttyS1, and one adapter whose link is /dev/serial/by-id/usb-A. With GLYTAB_COM1=usb, the present lines set comPath[0] to the relative path "usb", and COM2 probably gets the adapter. With the new lines, COM1 skips ttyS0 and gets the usb-A link, and COM2 has no device. With GLYTAB_COM2=none and COM1 unset, the present lines set comPath[1] to "none". That does keep the adapter off COM2, but only because the word is mistaken for a file name. The new lines leave COM2 empty on purpose, COM1 stays on /dev/ttyS0, and the adapter goes to COM3.

The message needs the same care. Today HostMissingText(1) with "none" gets the non-empty path "none" and goes on to TtyErrorText, which would report on a file the user never meant. Once the path is empty, the existing sentence would tell the user to plug in the adapter or set GLYTAB_COM2, which is wrong for a port that was turned off deliberately. So a None port says "COM2: turned off by GLYTAB_COM2=none", and a Usb port without an adapter says "COM1: no USB serial adapter for GLYTAB_COM1=usb". An unset port keeps its present text.

HostMissingText also serves factories that the tests install, and their path function may be null, which gives an empty path too. What Map() remembered from an earlier default mapping must not leak into their messages, so the remembered request only counts while current is &defaultFactory. In that case HostDevicePath(com) runs first and probably does the mapping, so the request is up to date when it is read.

Tests should pin down that "usb" beats a UART, that "none" leaves the port empty while the adapter moves on to the next free port, and that an empty value still behaves as unset. They should also check both new texts, and the old text for an unset port. The one incompatibility is a relative file called exactly "none" or "usb", which now has to be written as "./none" or "./usb". That is an unlikely name for a serial device, so I accept it.

@@ -1,5 +1,7 @@
 // Which host device each COM port is, fixed at start-up: GLYTAB_COMn when
-// set; else the kernel's /dev/ttyS(n-1) when a UART is behind it; the COM
+// set (a path, or one of two words: "none" leaves the port without a
+// device, "usb" gives it an adapter even where the kernel has a UART);
+// else the kernel's /dev/ttyS(n-1) when a UART is behind it; the COM
 // numbers left go to the USB serial adapters present (their
 // /dev/serial/by-id links in name order, then /dev/ttyUSB* and
 // /dev/ttyACM* that no link names). The tests install their own factory,
@@ -25,6 +27,22 @@
 std::string stable[4];  // an adapter's by-id link, found at its first open
 bool mapped = false;
 
+// What GLYTAB_COMn asks for: Auto when it is not set, else a path or one
+// of the words "none" and "usb". A file of such a name is "./none".
+enum class Ask { Auto, Path, None, Usb };
+Ask asked[4]; // as of the last Map
+
+Ask AskOf(const char* env)
+{
+    if (!env || !*env)
+        return Ask::Auto;
+    if (strcmp(env, "none") == 0)
+        return Ask::None;
+    if (strcmp(env, "usb") == 0)
+        return Ask::Usb;
+    return Ask::Path;
+}
+
 std::string Real(const std::string& p)
 {
     char buf[PATH_MAX];
@@ -106,9 +124,10 @@
         snprintf(name, sizeof name, "GLYTAB_COM%d", i + 1);
         const char* env = getenv(name);
         comPath[i].clear();
-        if (env && *env)
+        asked[i] = AskOf(env);
+        if (asked[i] == Ask::Path)
             comPath[i] = env;
-        else if (HasUart(i))
+        else if (asked[i] == Ask::Auto && HasUart(i))
             comPath[i] = devRoot + "/ttyS" + std::to_string(i);
         if (!comPath[i].empty())
             used.push_back(Real(comPath[i]));
@@ -116,7 +135,7 @@
     std::vector<std::string> adapters = Adapters();
     size_t next = 0;
     for (int i = 0; i < 4; i++) {
-        if (!comPath[i].empty())
+        if (asked[i] == Ask::None || !comPath[i].empty())
             continue;
         while (next < adapters.size() &&
                std::find(used.begin(), used.end(), Real(adapters[next])) != used.end())
@@ -169,9 +188,18 @@
     std::string p = HostDevicePath(com);
     char name[120];
     if (p.empty()) {
-        snprintf(name, sizeof name,
-                 "COM%d: no serial device; plug in the adapter or set GLYTAB_COM%d", com + 1,
-                 com + 1);
+        // the variables say nothing about another factory's ports
+        Ask a = current == &defaultFactory ? asked[com & 3] : Ask::Auto;
+        if (a == Ask::None)
+            snprintf(name, sizeof name, "COM%d: turned off by GLYTAB_COM%d=none", com + 1,
+                     com + 1);
+        else if (a == Ask::Usb)
+            snprintf(name, sizeof name, "COM%d: no USB serial adapter for GLYTAB_COM%d=usb",
+                     com + 1, com + 1);
+        else
+            snprintf(name, sizeof name,
+                     "COM%d: no serial device; plug in the adapter or set GLYTAB_COM%d", com + 1,
+                     com + 1);
         return name;
     }
     return TtyErrorText(p, Present(p) ? ENODEV : ENOENT);
